Several checks in the user manager tests cannot fail when they should. A refused empty password is compared with a stored password that is empty too. The refused names and passwords always come with a second mistake. The starting user name is compared only with whatever the setting holds. A screen that stores refused input, or alters the name, could pass. The tests should catch these.

The loop sets `SettingsManager::user->password` to the empty string before each screen, and a failing case then expects the empty string again as proof that nothing was stored. For the case `"anna"`, `""`, `"x"` this proves nothing about the password: if `validate()` wrote the refused `""` back, the setting would still read `""`. With the setting starting as `"earlier"`, the same mistake leaves `""` where `"earlier"` is expected, and the case fails. No case types `"user"` or `"earlier"`, so a stored value can no longer pass for an untouched one.

The table has a related weakness. The bad name comes with an empty password and the confirmation `"y"`, and the empty password and `"a\tb"` both come with the confirmation `"x"`. Suppose `validate()` stored the password whenever the two password fields agree, even after refusing the name. None of these three cases would notice, because their fields never agree. The input `"Bad Name"`, `"secret"`, `"secret"` does notice: the setting would become `"secret"` instead of staying `"earlier"`. I therefore want each of these three refusals once more with matching password fields, so that one check alone stands between the input and the setting. The expected messages are the ones that the table already gives for the same refusals. The existing combinations stay, since they pin down which message comes first.

Three more cases make nine screens, and each `UserManager` puts three rows on its form. That is 27 rows, while the headless screen of these tests has 24. Six screens fit one below another, but nine do not, so each case gets a fresh form. It is built with the same `make_form` call that the fixture uses. Resetting `nextrely` on the shared form would also avoid the overflow, but it would stack the widgets of every case on the same rows. The previous `UserManager` ends with its loop iteration, so its reference to the old form is gone before `form` is replaced.

The second test sets only the password and then compares the user name field with `SettingsManager::user->username`, read after the screen exists. If the constructor cleared the setting and the field together, that comparison would be `""` with `""` and would pass. Setting the name to `"anna"` first and expecting the literal `"anna"` exposes this. The name is safe for the `validate()` call at the end of that test, because the table already has a passing case with it. I also check the password field directly against `"earlier"`, as is done for the confirmation, so a failure names the field that is wrong.

Nothing in the program has to change. The header of `UserManager` promises that the name is checked first, then the password, then the two password fields, and that both values are stored only when all checks pass. The stricter expectations follow from that promise.

@@ -34,8 +34,15 @@
       {"Bad Name", "", "y", false,
        "User name must begin with a small Latin letter and may hold only small Latin letters, "
        "digits, \"-\" and \"_\""},
+      // This row, and those below that repeat a bad password as its confirmation, fail one check
+      // alone: no other check keeps their values from being stored.
+      {"Bad Name", "secret", "secret", false,
+       "User name must begin with a small Latin letter and may hold only small Latin letters, "
+       "digits, \"-\" and \"_\""},
       {"anna", "", "x", false, "Password must not be empty"},
+      {"anna", "", "", false, "Password must not be empty"},
       {"anna", "a\tb", "x", false, "Password must not contain control characters"},
+      {"anna", "a\tb", "a\tb", false, "Password must not contain control characters"},
       {"anna", "secret", "Secret", false, "passwords doesn't not equal"},
       {"anna", "secret", "secret ", false, "passwords doesn't not equal"},
       {"anna", "secret", "secret", true, ""},
@@ -43,10 +50,13 @@
   // The two mismatch rows show that the comparison is exact: "Secret" differs by case alone,
   // "secret " by a trailing blank.
   for (const Case& c : cases) {
+    // A form for each screen: a single one has no room for the three rows of every case.
+    form = cursesui::make_form<TestForm>(cursesui::FormOptions{}, nullptr);
     // Set again before each screen, since a passing case overwrites both; a failing case is then
-    // compared with these values to prove that nothing was stored.
+    // compared with these values to prove that nothing was stored. No case types either of them,
+    // or a stored value could pass for an untouched one.
     SettingsManager::user->username = "user";
-    SettingsManager::user->password = "";
+    SettingsManager::user->password = "earlier";
     UserManager screen_(*form, 31, 68);
     screen_.username->set_value(c.name);
     screen_.password->set_value(c.password);
@@ -60,16 +70,20 @@
     } else {
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(SettingsManager::user->username, "user");
-      EXPECT_EQ(SettingsManager::user->password, "");
+      EXPECT_EQ(SettingsManager::user->password, "earlier");
     }
   }
 }
 
 TEST_F(UserManagerTest, FieldsStartFromTheSettingAndShowNoPassword) {
+  // Both are set, so that the fields are compared with known texts and not with whatever the
+  // setting holds once the screen exists.
+  SettingsManager::user->username = "anna";
   SettingsManager::user->password = "earlier";
   UserManager screen_(*form, 31, 68);
   form->display();
-  EXPECT_EQ(screen_.username->value(), SettingsManager::user->username);
+  EXPECT_EQ(screen_.username->value(), "anna");
+  EXPECT_EQ(screen_.password->value(), "earlier");
   EXPECT_EQ(screen_.password_confirmation->value(), "earlier");
   EXPECT_FALSE(shows("earlier"));
   // One star for each of the seven letters of "earlier".
